The three functions that add images, Office files and PDFs to the input lists each carry their own copy of the same closing step: if the list is not empty, remember its last entry's folder and write a success status that starts with the count. The comment on the shared loop claims that step as its own, which is wrong. What sets the list kinds apart is also scattered over an enum, a switch and kind tests in the loop. Keep the closing step once, and each kind's differences together. Status texts, limits, boxes and results must stay the same.

I start from the comment above addToList. It says the function holds the steps shared by the three variants, "the loop over the paths, then the folder memory and the status". In fact the folder memory and the status are written out in addImageFiles, addOfficeFiles and addUtilityPDFFiles separately. A maintainer who trusts the comment looks in the wrong place, and one who changes the closing step has to find three copies of it.

The three copies have the same shape. Each tests that its list is not empty, calls rememberFolderOf with the last entry, and calls setPDFStatus with StatusKind::Success. Even the sentences agree: the count, " ta ", a noun, " tanlandi. ", and then a second sentence. The noun is "rasm", "Office fayli" or "PDF". Only the noun and the second sentence vary, so these are the only texts a shared function needs to receive.

The second weakness is how the kinds are told apart. ListKind has three enumerators, accepts switches over them to pick an extension check, and the loop compares kind with Images for the count limit and with UtilityPDF for the size limit. To learn what an image list allows, I have to read the switch and both conditions. The switch also needs a final return false, which its own comment says is reached only for a value outside the enumerators.

I replace the enum and the switch with a small struct, ListRules, and one constexpr constant per kind. It holds the noun, a pointer to the extension check, a count limit and a size limit. The three isSupported functions already share one signature, bool from a std::string_view, so they fit the pointer without a wrapper. With designated initializers each constant states only what applies to its kind, and the Office constant states no limit at all.

An absent limit needs a value that the loop can compare against without asking which kind it has. I use SIZE_MAX for the count and INT64_MAX for the size. No vector of strings reaches SIZE_MAX entries, and no int64_t is greater than INT64_MAX, so both tests are simply false for a kind without that limit. An std::optional would say the same thing, but it would bring an extra condition back into each of the two tests that I want to simplify.

The operators have to stay exactly as they are. The count test is greater-or-equal and the size test is strictly greater. Take an image list with 19 entries and two new, existing PNG files. Today the first file enters and brings the list to 20, and for the second file 20 >= maxImageFiles breaks the loop. With the rules constant, maxFiles is that same maxImageFiles, so the same comparison breaks at the same path.

For the size limit, a PDF of 262144000 bytes enters today and one of 262144001 bytes gets the box, because the condition is size > maxPDFFileSize. The new condition compares with rules.maxFileSize, which the PDF constant sets to maxPDFFileSize, so both files are treated as before. An Office file of 300000000 bytes passes today because the kind is not UtilityPDF. It will pass because 300000000 is not greater than INT64_MAX.

One thing about the size limit is not general: the box shows pdfTooLargeMessage, whose text is about a PDF. If someone later gave the Office constant a maxFileSize, the user would read the wrong sentence. I do not want to build a message per kind for a case that does not exist, so the comment on the field says that only a PDF kind may set it.

The closing step becomes reportList, which takes the list, its rules and the second sentence. I considered putting it at the end of addToList, which would make the old comment true. But addImageFiles has a check between the loop and the status, for paths that did not enter a full list, and its box has to come before the folder and the status change. A separate function keeps that order, and the comment on addToList then describes only the loop and its return value.

The early return in reportList carries over the existing emptiness test. If an Office list is empty and the only given path has an unsupported extension, nothing enters, the list stays empty, and both the earlier status and the remembered folder stand. If the list already holds two files and the new path is skipped, the status is written again with the count 2, as today. I state this in the comment, because it follows the list and not what entered.

For Office files the second sentence depends on officePDFMode. Today the mode is read after rememberFolderOf; in the new form it is read for the argument, just before. As far as I know, saving the settings leaves the runtime copies of the modes alone, so the value is the same in both places. With three files and PDFMode::Combined, the status is "3 ta Office fayli tanlandi. Barchasi bitta umumiy PDFga birlashtiriladi." before and after.

What follows the status I leave in the public functions. The image and Office functions drop their finished results and reset the progress on every call with paths, while addUtilityPDFFiles resets progress only when added is above zero and drops no results. Moving this into ListRules would need a function pointer that is null for one kind and a flag for the reset. That would hide a difference which the comment in addUtilityPDFFiles explains well where it stands.

Nothing changes for callers. The three public signatures stay, and addUtilityPDFFiles still receives its hint from the caller and puts it after the count; one caller passes "PDF tanlandi", which gives "1 ta PDF tanlandi. PDF tanlandi" for a first file. The summary at the top of the file says that the caller writes the status and remembers the folder, so it has to name reportList and ListRules instead.

A test should pin the exact status text for each of the three kinds of list, with both values of officePDFMode, since those strings are now put together from parts. It should also cover the twentieth and twenty-first image, a PDF at the limit and one byte above it, and an Office file larger than the PDF limit. A last case is an unsupported path given to an empty list, which must leave pdfStatus as it was.

@@ -2,9 +2,10 @@
  * Holds the four input lists and fills them from dropped or picked paths. Each public add function
  * runs the shared addToList loop. The loop filters by extension, by case-folded duplicate, by file
  * system state and, for some kinds, by a count or size limit, and records the entered paths in the
- * history. The caller then writes the status from the list's length and last entry, remembers that
- * entry's folder, and resets progress and finished results as its tool needs. The extension checks
- * and lowerPath are also used by the merge model.
+ * history. What differs between the kinds stands in one ListRules constant for each. The shared
+ * reportList then remembers the folder of the list's last entry and writes the status from the
+ * list's length, and the caller resets progress and finished results as its tool needs. The
+ * extension checks and lowerPath are also used by the merge model.
  */
 #include "pdf/inputs.h"
 
@@ -60,22 +61,54 @@
   return i == a.size() && j == b.size();
 }
 
-enum class ListKind { Images, Office, UtilityPDF };
-
-bool accepts(ListKind kind, std::string_view path) {
-  switch (kind) {
-    case ListKind::Images: return isSupportedImage(path);
-    case ListKind::Office: return isSupportedOfficePDF(path);
-    case ListKind::UtilityPDF: return isSupportedPDF(path);
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
-}
-
-// Steps shared by the three variants: the loop over the paths, then the folder memory and
-// the status. Returns how many paths entered.
+// What sets one kind of list apart. A limit that a kind does not give stays at the largest value
+// of its type, which no list and no file exceeds.
+struct ListRules {
+  // Names the entries in the status line, between the count and "tanlandi".
+  std::string_view noun;
+  // The extension check that a path must pass.
+  bool (*accepts)(std::string_view path);
+  // The loop stops once the list holds this many entries.
+  size_t maxFiles = SIZE_MAX;
+  // In bytes. A larger file gets the box of pdfTooLargeMessage, so only a PDF kind may set it.
+  int64_t maxFileSize = INT64_MAX;
+};
+
+constexpr ListRules imageRules{
+    .noun = "rasm",
+    .accepts = isSupportedImage,
+    .maxFiles = maxImageFiles,
+};
+
+constexpr ListRules officeRules{
+    .noun = "Office fayli",
+    .accepts = isSupportedOfficePDF,
+};
+
+// For the compress and the convert list alike.
+constexpr ListRules utilityPDFRules{
+    .noun = "PDF",
+    .accepts = isSupportedPDF,
+    .maxFileSize = maxPDFFileSize,
+};
+
+// The folder memory and the status line after an addition; hint is the sentence after the count.
+// Both follow the list as it stands, not what entered, so an addition whose paths were all skipped
+// still rewrites them. While the list is empty, the earlier status and folder are kept.
+void reportList(const std::vector<std::string>& list, const ListRules& rules,
+                std::string_view hint) {
+  if (list.empty()) return;
+  rememberFolderOf(list.back());
+  std::string status = std::to_string(list.size()) + " ta ";
+  status += rules.noun;
+  status += " tanlandi. ";
+  status += hint;
+  setPDFStatus(std::move(status), StatusKind::Success);
+}
+
+// The loop over the paths, shared by every kind of list. Returns how many paths entered.
 size_t addToList(std::vector<std::string>& list, const std::vector<std::string>& paths,
-                 ListKind kind) {
+                 const ListRules& rules) {
   // Seeded with the list's entries, lower-cased, and grown with each new entry. A path is
   // therefore rejected whether it repeats an earlier list entry or an earlier path in the same
   // call, in any letter case.
@@ -84,10 +117,10 @@
   size_t added = 0;
   std::vector<std::string> opened;
   for (const auto& path : paths) {
-    // The cap is tested before the path itself. Once the list holds maxImageFiles, the loop stops,
-    // and unsupported paths skipped earlier never used up a place.
-    if (kind == ListKind::Images && list.size() >= maxImageFiles) break;
-    if (!accepts(kind, path)) continue;
+    // The cap is tested before the path itself. Once the list holds maxFiles entries, the loop
+    // stops, and unsupported paths skipped earlier never used up a place.
+    if (list.size() >= rules.maxFiles) break;
+    if (!rules.accepts(path)) continue;
     std::string lower = lowerPath(path);
     // The duplicate test comes before the file check, so a repeat is dropped even if the listed
     // entry no longer exists on disk.
@@ -96,7 +129,7 @@
     if (checkFile(path, size) != FileCheck::File) continue;
     // The test is strictly greater, so a file of exactly 262144000 bytes enters. Each oversized
     // PDF gets its own box, and the loop goes on with the next path.
-    if (kind == ListKind::UtilityPDF && size > maxPDFFileSize) {
+    if (size > rules.maxFileSize) {
       messageBox(dialogCaption, pdfTooLargeMessage(path), mbIconInformation);
       continue;
     }
@@ -156,7 +189,7 @@
 
 void addImageFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  size_t added = addToList(imageFiles, paths, ListKind::Images);
+  size_t added = addToList(imageFiles, paths, imageRules);
   // Shown only when some given path did not enter and the list is full. Twenty given paths that
   // all enter show no box; one more path sent to a full list shows it again.
   if (added < paths.size() && imageFiles.size() >= maxImageFiles) {
@@ -165,15 +198,7 @@
                "rasmni oldi.",
                mbIconInformation);
   }
-  // The status is written only when the list is non-empty, so a call that leaves it empty keeps
-  // the earlier status.
-  if (!imageFiles.empty()) {
-    rememberFolderOf(imageFiles.back());
-    setPDFStatus(std::to_string(imageFiles.size()) +
-                     " ta rasm tanlandi. Tartib tanlangan ketma-ketlik bo‘yicha "
-                     "saqlanadi.",
-                 StatusKind::Success);
-  }
+  reportList(imageFiles, imageRules, "Tartib tanlangan ketma-ketlik bo‘yicha saqlanadi.");
   // Results belong to the list they were made from: any non-empty addition drops them.
   dropImageResults();
   resetPDFProgress();
@@ -182,16 +207,10 @@
 
 void addOfficeFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  addToList(officeFiles, paths, ListKind::Office);
-  if (!officeFiles.empty()) {
-    rememberFolderOf(officeFiles.back());
-    std::string n = std::to_string(officeFiles.size());
-    setPDFStatus(
-        officePDFMode == PDFMode::Combined
-            ? n + " ta Office fayli tanlandi. Barchasi bitta umumiy PDFga birlashtiriladi."
-            : n + " ta Office fayli tanlandi. Har biri alohida PDFga aylantiriladi.",
-        StatusKind::Success);
-  }
+  addToList(officeFiles, paths, officeRules);
+  reportList(officeFiles, officeRules,
+             officePDFMode == PDFMode::Combined ? "Barchasi bitta umumiy PDFga birlashtiriladi."
+                                                : "Har biri alohida PDFga aylantiriladi.");
   dropOfficeResults();
   resetPDFProgress();
   repaintWindow();
@@ -200,11 +219,8 @@
 void addUtilityPDFFiles(std::vector<std::string>& list, const std::vector<std::string>& paths,
                         const std::string& hint) {
   if (paths.empty()) return;
-  size_t added = addToList(list, paths, ListKind::UtilityPDF);
-  if (!list.empty()) {
-    rememberFolderOf(list.back());
-    setPDFStatus(std::to_string(list.size()) + " ta PDF tanlandi. " + hint, StatusKind::Success);
-  }
+  size_t added = addToList(list, paths, utilityPDFRules);
+  reportList(list, utilityPDFRules, hint);
   // Unlike the images and Office adds, progress is reset only when something entered, and no
   // finished results are dropped. The status and folder are still rewritten from the list's last
   // entry.
